PredictSize works out an extended picture's size separately from the check that accepts the crop. The crop's edges are therefore interpreted in two places, and the area that is checked and the size that is reported can drift apart. The fixed index and standard sizes, and the frame and film limits, are also spelled out as loose numbers. Please rework the size prediction so that an accepted crop and its reported size come from the same calculation, and the limits use the names the program already has for them. Results must stay the same for every request, including the rejected ones.

PredictSize does two jobs for an extended request. It asks CropFits whether the crop is acceptable, and then it goes back to request.crop and subtracts the edges again to get the width and height. CropFits has already made the same two subtractions, right - left and bottom - top, for its area comparison, but it returns a bool and discards them. The order of the four edges is therefore known in two places: once through the names left, top, right and bottom, and once through bare indices such as request.crop[2] - request.crop[0].

Nothing is wrong with the numbers today, because both places agree. The weakness is that nothing forces them to agree. If one place changes how an edge is read, the area check would judge one rectangle while PredictSize reports another. That matters because the session header describes this function as the source of the width and height for sane_get_parameters, so a frontend probably sizes its buffers from the answer before any pixels arrive.

The remedy is to let the function that accepts the crop also deliver its size. I turn CropFits into CropSize, which takes a pointer to a small width and height pair, PictureSize. It computes the pair once, compares its area with MaxExtendedSamples(), and stores it only when the crop passes. The comment about readout lines moves there too, since that is now where columns and rows are decided. The tests on multiples of 4 and on the edge limits stay as they are, and they still run before the subtraction, so the differences are always positive by the time they are used.

Once that pair exists, the other two modes fit it naturally. The index and standard sizes are four separate int constants today, and each case copies two of them and returns kGood by itself. With kIndexSize and kStandardSize as PictureSize constants, a case only selects a size, and the writes to *width and *height happen once at the end. I prefer this to merely replacing the indices in PredictSize with named locals, because that would read better but still leave two calculations that have to match.

The switch needs some care over a mode value outside the enum. The present code handles it by falling out of the switch into a final return of kInvalid. A default label would do the same, but it would also silence the compiler warning about an unhandled enumerator if somebody adds a mode later. Instead I start with an empty size and treat a width of 0 after the switch as a mode that no case handled. This is unambiguous, because the fixed sizes are not empty and CropSize accepts a crop only when left is less than right.

The frame and film check uses the bare numbers 40, 0 and 1. The device state header, which this code already includes, has kMaxFrames equal to 40, kFilmNegative equal to 0 and kFilmPositive equal to 1, so I use those names and split the condition into one line per setting. It is tempting to compare the frame with the loaded cartridge's frame count instead, but that would change which requests are accepted, and the count could be out of date after a cartridge swap. That is a separate decision, so the limit remains the largest cartridge.

Two crops show that the results hold. For {100, 200, 500, 600}, the present code checks 400 * 400 = 160000 samples against the limit, which is 458752 by default, and then subtracts again to report 400 x 400. The new code computes {400, 400} once, checks the same 160000 and reports that pair. For the default whole frame {0, 0, 1792, 1024}, both versions reach 1835008 samples, exceed the default limit and return kInvalid.

The outputs on failure deserve attention as well. At present, *width and *height are written only on the way to kGood, so a rejected request leaves the caller's values alone. The new code keeps this, because every rejection returns before the two final assignments. CropSize follows the same rule for its own output. The null check on the two pointers stays first, and the frame and film checks still come before anything that depends on the mode.

A test should pin down the boundaries rather than the structure. A crop of {0, 0, 896, 512} is exactly 458752 samples and must be accepted at the default limit, while {0, 0, 900, 512} must be refused. Frames 1 and 40 pass, and frames 0 and 41 fail. A film value of 2 fails, and so does a mode cast from an integer such as 7. For the failing cases, the test should also preset width and height and confirm that they are unchanged. The function's signature is the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gives the picture sizes each scan mode produces and converts the data source's bottom-up BGR
  * pixels to top-down RGB. PredictSize checks a request against the frame, film and crop limits
- * before a scan. The extended crop's area limit follows the open scanner's buffer size through
- * MaxExtendedSamples.
+ * before a scan. CropSize both checks an extended crop and gives the size it reads out, so the two
+ * cannot differ; its area limit follows the open scanner's buffer size through MaxExtendedSamples.
  */
 #include "picture.h"
 
@@ -14,22 +14,31 @@
 
 namespace {
 
-constexpr int kIndexWidth = 112;
-constexpr int kIndexHeight = 64;
-constexpr int kStandardWidth = 896;
-constexpr int kStandardHeight = 512;
+// A picture's size in pixels; a width of 0 stands for no size.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kIndexSize = {112, 64};
+constexpr PictureSize kStandardSize = {896, 512};
 
 // All four edges must be multiples of 4 and inside the limits. The area is multiplied in 64 bits
 // and must not exceed the buffer's limit, so the default whole frame, 1792 x 1024 = 1835008
 // samples, does not fit the 458752 default.
-bool CropFits(const int32_t (&crop)[4]) {
+// A crop that fits puts its size, never empty, into *size; any other crop leaves *size alone.
+bool CropSize(const int32_t (&crop)[4], PictureSize* size) {
     const int32_t left = crop[0], top = crop[1], right = crop[2], bottom = crop[3];
     for (const int32_t v : crop) {
         if (v % 4 != 0) return false;
     }
     if (left < 0 || right > kCropRightLimit || left >= right) return false;
     if (top < 0 || bottom > kCropBottomLimit || top >= bottom) return false;
-    return static_cast<int64_t>(right - left) * (bottom - top) <= MaxExtendedSamples();
+    // Readout lines run along the frame's width: |right - left| columns of |bottom - top| rows.
+    const PictureSize cropped = {right - left, bottom - top};
+    if (static_cast<int64_t>(cropped.width) * cropped.height > MaxExtendedSamples()) return false;
+    *size = cropped;
+    return true;
 }
 
 }  // namespace
@@ -43,26 +52,25 @@
 
 Status PredictSize(const FrameRequest& request, int* width, int* height) {
     if (width == nullptr || height == nullptr) return Status::kInvalid;
-    if (request.frame < 1 || request.frame > 40 || (request.film != 0 && request.film != 1))
-        return Status::kInvalid;
+    if (request.frame < 1 || request.frame > kMaxFrames) return Status::kInvalid;
+    if (request.film != kFilmNegative && request.film != kFilmPositive) return Status::kInvalid;
+    PictureSize size = {0, 0};
     switch (request.mode) {
         case Mode::kIndex:
-            *width = kIndexWidth;
-            *height = kIndexHeight;
-            return Status::kGood;
+            size = kIndexSize;
+            break;
         case Mode::kStandard:
-            *width = kStandardWidth;
-            *height = kStandardHeight;
-            return Status::kGood;
+            size = kStandardSize;
+            break;
         case Mode::kExtended:
-            if (!CropFits(request.crop)) return Status::kInvalid;
-            // Readout lines run along the frame's width: |right - left| columns of |bottom - top| rows.
-            *width = request.crop[2] - request.crop[0];
-            *height = request.crop[3] - request.crop[1];
-            return Status::kGood;
+            if (!CropSize(request.crop, &size)) return Status::kInvalid;
+            break;
     }
-    // Reached only for a mode value outside the enum.
-    return Status::kInvalid;
+    // Still empty only for a mode value outside the enum.
+    if (size.width == 0) return Status::kInvalid;
+    *width = size.width;
+    *height = size.height;
+    return Status::kGood;
 }
 
 void PictureFromDib(const uint8_t* bits, int width, int height, Picture* picture) {
